The formula benchmark times edits, chains and loading, but hardly checks that the engine did the work being timed. The 100-dependent edits throw their results away. A wrong chain result only prints a message, and --check still passes. An engine that skipped dependents or recomputed too much could therefore show a fine ratio.

Please have the benchmark verify the results of the edit and chain parts, and the number of formula evaluations in all three parts, without adding this checking to the timed spans. Mistakes should be reported, and should make --check exit with 1.

This program judges the engine by time ratios alone, and a ratio only means something if both sides did the work they are credited with. In `edits`, the lambda sets Z1 and calls `e.computed(kDependents, 25)`, but the returned string is discarded. In `load`, `e.computed(n, 3)` is discarded too. Only `headedit` looks at a result, and it does so only for the first of its two recalculations.

Even that one check has no consequence. When the chain's last cell is wrong, `headedit` prints "chain result wrong" to stderr and carries on. At the end of `main`, `rc` comes from the ratio report and from the test that `chainratio` is not below 7, so a run with --check can print the complaint and still exit with 0. A benchmark used as a gate should not accept an engine that is fast because it is wrong.

Take the edits first. The loop leaves Z1 at 199, so Y100, which holds "=Z1+100", must show 299. If the engine left it at 298 from the edit before, the present code would notice nothing and would happily record the time. With the new code, the comparison after the loop finds 298 where 299 is wanted, prints both to stderr, and counts a mistake that turns --check into a failure.

The chain is similar. With n at 10,000 and the head at 5, the last cell must show 10004, and with the head back at 0 it must show 9999. Today the first value is compared without any effect on the exit code, and the second is never compared. I want both kept from the timed lambda and compared afterwards, so that either one being wrong counts.

Results alone do not settle the matter, because the claim being measured is that the cost follows the dependents. An engine could give 299 in Y100 while recomputing formulas that Z1 never reaches, or could bring up to date only the cell that is read. The engine already exposes `evaluations()`, which its header describes as growing by one per formula computed in each recalculation. The same header says that a change recomputes its dependents once each, so the exact count for each part can be derived in advance.

One call of `edits` makes 200 edits with 100 dependents each, which is 20,000 evaluations whatever the size of the sheet. One call of `headedit` recalculates the chain twice. The chain has n - 1 formulas, since A1 holds a number, so for 10,000 rows the count is 19,998. One call of `load` enters n independent formulas and reads once at the end, which gives n evaluations. I compare for equality and not against an upper limit, because too few evaluations would make the timing just as misleading as too many.

The builders deserve the same check. `sheet` and `chain` both end with a read that is there to settle the new engine before any timing starts. If formulas were still pending at that point, the first timed round would pay for them. Expecting `others + kDependents` evaluations from a fresh sheet, and n - 1 from a fresh chain, makes that assumption explicit. It also places a mistake made while building under its own name, so it is not mistaken for a fault of the edits.

All the checking has to stay out of the measured spans. The present comparison in `headedit` builds a string with `std::to_string` inside the lambda, which is small but does not belong there. I read `evaluations()` before and after the call to `mxbench::seconds`, keep the chain's two strings in locals, and do the comparing once the time is taken. The lambdas in `edits` and `load` keep exactly the calls they have now, so the ratios should mean what they mean today.

For reporting I considered `mxbench::fail`, which exists for two sides that disagree. It aborts at once, though, and that would lose the ratio table and any later finding. The ending of `main` already has a gentler pattern for the ratio below 7: it prints a line and sets `rc` to 1 only under --check. A counter that the checks increase, examined at the same place, follows that pattern. Without --check, mistakes are printed but the exit code is left alone, as with a missed ratio.

The order of the checks matters slightly. In `edits` I compare the evaluation count before reading the 100 dependents, so that those extra reads can never be part of the count. If the engine did leave some dependents pending, the count exposes it first. The loop over the dependents stops at the first wrong one, because a broken engine would otherwise print up to a hundred near-identical messages per call, and this function runs once per round for two sheets.

Repeated rounds need a little thought, since an engine might reasonably skip an edit that does not change the value. `sheet` starts Z1 at 1 and `edits` first writes 0. Each later call starts from 199 and again writes 0 first, so every one of the 200 edits is a real change. The chain goes from 0 to 5 and back to 0, so both of its edits are real changes as well. The expected counts therefore hold in every round and not just in the first.

I leave the results of `load` unchecked. Its engine holds no data besides the formulas, so the values would say little about whether ranges and references were read properly. Adding data would alter what is being measured. The evaluation count is the useful check there, because it shows that each entered formula was computed exactly once after all the dependency building.

What the change should pin down is therefore concrete: 20,000 evaluations per call of `edits` with Y1 to Y100 showing 200 to 299, and 2(n - 1) evaluations per call of `headedit` with n + 4 and then n - 1 in the last cell. The comment at the top has to say that --check now also fails on these mistakes, and the old "chain result wrong" text gives way to a message with the actual and the expected value. The counts need `std::int64_t`, so `<cstdint>` is included. I still have to confirm by running it that the engine meets the counts its header promises.

@@ -8,7 +8,13 @@
 //    10,000: ratio between 7 and 14 (linear in the dependents);
 // 3. entering 100,000 formulas as a load does against entering 10,000:
 //    ratio <= 12 (no quadratic dependency building).
-// Prints the ratios with their targets; with --check exits 1 on a miss.
+// Each part also holds the engine to the work it is timed for: a formula
+// that a change reaches is computed once and no other is, and the results
+// of parts 1 and 2 are the expected numbers. The checks run outside the
+// timed spans and name what is wrong on standard error.
+// Prints the ratios with their targets; with --check exits 1 on a miss or
+// on a wrong result or count.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +28,27 @@
 constexpr int kRounds = 5;
 constexpr int kDependents = 100;
 constexpr int kEdits = 200;
+
+// Wrong results and evaluation counts found so far.
+int mistakes = 0;
+
+// A formula's shown result against the expected number; false when they
+// differ.
+bool expectresult(const std::string& got, int want, const char* what) {
+    if (got == std::to_string(want)) return true;
+    std::fprintf(stderr, "%s: result %s, not %d\n", what, got.c_str(), want);
+    ++mistakes;
+    return false;
+}
+
+// The evaluations since the count was `before` against the expected number.
+void expectevals(const gxf::Engine& e, std::int64_t before, std::int64_t want, const char* what) {
+    const std::int64_t got = e.evaluations() - before;
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %lld evaluations, not %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    ++mistakes;
+}
 
 // Data in column A (rows 1..20,000), the edited cell in column Z, its
 // dependents in column Y, and `others` independent formulas in columns B
@@ -39,33 +66,52 @@
                           : "=A" + std::to_string(from) + "*2");
     }
     e->computed(kDependents, 25);
+    // Nothing may be left over for the first timed edit.
+    expectevals(*e, 0, others + kDependents, "building a sheet");
     return e;
 }
 
+// kEdits changes of the edited cell, each with its recalculation.
 double edits(gxf::Engine& e) {
-    return mxbench::seconds([&] {
+    const char* what = "edit with dependents";
+    const std::int64_t before = e.evaluations();
+    const double t = mxbench::seconds([&] {
         for (int i = 0; i < kEdits; ++i) {
             e.setnumber(1, 26, i);
             e.computed(kDependents, 25);
         }
     });
+    expectevals(e, before, std::int64_t{kEdits} * kDependents, what);
+    // The first wrong dependent is enough to name.
+    for (int k = 1; k <= kDependents; ++k)
+        if (!expectresult(e.computed(k, 25), kEdits - 1 + k, what)) break;
+    return t;
 }
 
 std::unique_ptr<gxf::Engine> chain(int n) {
     auto e = std::make_unique<gxf::Engine>();
     e->setnumber(1, 1, 0);
     for (int r = 2; r <= n; ++r) e->settyped(r, 1, "=A" + std::to_string(r - 1) + "+1");
-    e->computed(n, 1);
+    expectresult(e->computed(n, 1), n - 1, "building a chain");
+    expectevals(*e, 0, n - 1, "building a chain");
     return e;
 }
 
+// The head set to 5 and back to 0; each recalculates the whole chain.
 double headedit(gxf::Engine& e, int n) {
-    return mxbench::seconds([&] {
+    const char* what = "edit at a chain's head";
+    const std::int64_t before = e.evaluations();
+    std::string five, zero;
+    const double t = mxbench::seconds([&] {
         e.setnumber(1, 1, 5);
-        if (e.computed(n, 1) != std::to_string(n + 4)) std::fprintf(stderr, "chain result wrong\n");
+        five = e.computed(n, 1);
         e.setnumber(1, 1, 0);
-        e.computed(n, 1);
+        zero = e.computed(n, 1);
     });
+    expectevals(e, before, 2 * (n - 1), what);
+    expectresult(five, n + 4, what);
+    expectresult(zero, n - 1, what);
+    return t;
 }
 
 double load(int n) {
@@ -76,10 +122,12 @@
                                     std::to_string(1000 + i % 5000) + ")"
                               : "=B" + std::to_string(i + 1) + "*2+A" + std::to_string(1 + i % 5000));
     gxf::Engine e;
-    return mxbench::seconds([&] {
+    const double t = mxbench::seconds([&] {
         for (int i = 0; i < n; ++i) e.settyped(i + 1, 3, texts[i]);
         e.computed(n, 3);
     });
+    expectevals(e, 0, n, "entering formulas");
+    return t;
 }
 
 }  // namespace
@@ -116,5 +164,9 @@
         std::printf("edit at a chain's head: ratio %.2f below 7 (not linear)\n", chainratio);
         if (check) rc = 1;
     }
+    if (mistakes > 0) {
+        std::printf("wrong results or evaluation counts: %d (see standard error)\n", mistakes);
+        if (check) rc = 1;
+    }
     return rc;
 }
